PlanRenumbering spells out how a file's move gets into the plan twice: once for the deleted word's own files, once for the later words' files. A rule changed in one loop can easily be missed in the other. Have planning and refusing a move stated in a single place, with the same moves, order, refusals and error codes as today.

PlanRenumbering has two loops, and their bodies end in nearly the same sequence. Each builds a FileMove through Identified, refuses with EACCES when readOnly is set, tells the listing about the move, and appends it to plan.moves. The second loop also refuses with EEXIST when the target name is taken. The refuse lambda shares only the bookkeeping of a refusal, so the decision to refuse and the steps of a successful move are still written out per loop. The listing and the plan have to stay in step, because later moves are judged against the listing as the earlier moves leave it. Keeping that pairing in two copies is the weak point.

I replace refuse with one lambda, add, that takes the proposed FileMove, fills in its identity, decides whether it can be made, and then either records the refusal or updates the listing and the plan together. It returns a bool, so each loop only chooses names and returns plan when add says no. Merging the two loops into one is the other obvious route, but the aside name needs its own numbering search and the later words need a range of k, so a merged loop would be full of branches. Keeping refuse and sharing only the success path would leave the EACCES check duplicated.

The one real difference between the loops must survive. The first loop picks an aside name with HasExactly, which compares the exact name, while Taken ignores letter case. Suppose the folder holds LWP2.txt and a stray .lwp2.txt.deleted, and word 2 is deleted. Today the aside name .LWP2.txt.deleted is accepted, because no file has exactly that name. If add applied Taken to every move, this deletion would start failing with EEXIST. So the check is made only when move.aside is false, and the comment on the lambda says why. For the other moves EEXIST is still tested before EACCES, as now.

Take n = 2 and c = 3 with LWP2.txt and LWP3.txt in a writable folder. The present lines plan LWP2.txt to .LWP2.txt.deleted and then LWP3.txt to LWP2.txt; the second is allowed because the listing already knows that LWP2.txt has moved. With add the same two moves come out in the same order, since listing.Move still runs before the next name is looked up. In a folder without write bits, the first move is refused in both forms: moves is empty, refused is true, refusedMove is the move of LWP2.txt with its device and inode filled in, and result holds EACCES. Identified therefore has to run before the decision, which add does.

The deletion code reports plan.refusedMove and plan.result to the player, so those fields matter as much as the moves. No caller has to change. A test should pin down the ordinary plan, the EACCES refusal on an aside move, an EEXIST refusal on a later word's move with moves left empty, and the aside name that differs from an existing one only in letter case. The last case is the one a careless unification would break.

@@ -114,12 +114,22 @@
   Listing listing(dir);
   // As the saves do: nothing moves in a folder without any write permission bit.
   const bool readOnly = HasNoWriteBits(dir);
-  auto refuse = [&](FileMove move, FileResult why) {
-    plan.moves.clear();
-    plan.refused = true;
-    plan.refusedMove = std::move(move);
-    plan.result = why;
-    return plan;
+  // Plans one move and notes it in the listing; false when it cannot be made:
+  // then nothing is planned, and the plan says which move and why. An aside
+  // name is chosen free by its exact name, so only other targets are checked.
+  auto add = [&](FileMove move) {
+    move = Identified(std::move(move), dir);
+    const FileResult why{!move.aside && listing.Taken(move.to) ? EEXIST : readOnly ? EACCES : 0};
+    if (!why) {
+      plan.moves.clear();
+      plan.refused = true;
+      plan.refusedMove = std::move(move);
+      plan.result = why;
+      return false;
+    }
+    listing.Move(move.from, move.to);
+    plan.moves.push_back(std::move(move));
+    return true;
   };
 
   for (const std::string& asked : {ProgramListName(n), PlayerListName(n)}) {
@@ -128,21 +138,14 @@
     const std::string base = "." + from + ".deleted";
     std::string aside = base;
     for (int attempt = 2; listing.HasExactly(aside); ++attempt) aside = base + "." + std::to_string(attempt);
-    FileMove move = Identified({from, aside, asked, true}, dir);
-    if (readOnly) return refuse(std::move(move), FileResult{EACCES});
-    listing.Move(from, aside);
-    plan.moves.push_back(std::move(move));
+    if (!add({from, aside, asked, true})) return plan;
   }
   for (int k = n + 1; k <= c; ++k) {
     for (const auto& [asked, to] :
          {std::pair{ProgramListName(k), ProgramListName(k - 1)}, std::pair{PlayerListName(k), PlayerListName(k - 1)}}) {
       const std::string from = listing.Find(asked);
       if (from.empty()) continue;
-      FileMove move = Identified({from, to, asked, false}, dir);
-      if (listing.Taken(to)) return refuse(std::move(move), FileResult{EEXIST});
-      if (readOnly) return refuse(std::move(move), FileResult{EACCES});
-      listing.Move(from, to);
-      plan.moves.push_back(std::move(move));
+      if (!add({from, to, asked, false})) return plan;
     }
   }
   return plan;
